Monthly recurrence rules in the fake server should fall on the days that the rule names. Today a monthly series always repeats on the first date's day of the month, so a "second Tuesday" or "last day of the month" event lands on wrong dates, and clients are tested against a calendar that real rules would not produce. Monthly rules should honour BYDAY, with or without a number such as 2TU or -1FR, BYMONTHDAY including negative days, and BYSETPOS applied to those. A start date that does not fit such a rule is then not an occurrence. Other frequencies keep their dates.

The monthly branch of expand_rule works out a year y and a month m from the step, and then offers at most one date in that month, the one with day fd. That fd comes from civil_from_days(first, fy, fm, fd), so it is simply the day of the month of the series' first date. Nothing in the branch looks at the parts of the rule that name days. That is right for a bare FREQ=MONTHLY, but wrong as soon as the rule says which days it means.

The BYDAY parsing makes the gap worse. It looks each item up in a map that holds only the seven two-letter names, so "2TU" or "-1FR" is not found and is dropped without a trace. Even a plain "MO", which does reach by_day, has no effect on a monthly rule, because only the weekly branch iterates over that vector.

Take a first date of 2026-03-10, which is the second Tuesday of March, with FREQ=MONTHLY;BYDAY=2TU;COUNT=3. At present by_day ends up empty and fd is 10, so the series is 2026-03-10, 2026-04-10 and 2026-05-10. The second of these is a Friday and the third a Sunday. The right answer is 2026-03-10, 2026-04-14 and 2026-05-12. The first occurrence looks correct, which makes the error easy to miss in a client test that checks only one month.

A second example is FREQ=MONTHLY;BYMONTHDAY=-1 from 2026-01-31. Now fd is 31, valid_date refuses 31 February, and the series goes on at 31 March, then 31 May. The rule asks for the last day of each month, so 28 February and 30 April belong to it. The number in BYMONTHDAY has to count from the month's end here, which a single fixed fd cannot express.

I want to solve this by filtering the days of one month rather than by computing each named date directly. A new month_days walks the month from 1 to its length and keeps a day when it fits BYMONTHDAY and BYDAY. The direct way, jumping to the nth weekday by arithmetic, needs separate formulas for positive, negative and plain items, and afterwards a sort and a removal of duplicates. The walk gives ascending order and no repeats for free, even for something like BYDAY=TU,2TU. At most 31 days per month make the cost irrelevant.

The ordering matters because take ends the series at the first day past a bound, as the comment in the BYDAY block explains for weeks. If a month's days came out of order, a late day could stop the series before an earlier one had been offered. The walk from day 1 upwards rules that out for months, while weekly rules still need their explicit sort, now by the weekday field.

Each weekday item needs two numbers, so I replace the plain int with a small RuleDay that holds nth and weekday, where nth is 0 for an item without a number. Inside a month, the position from the start is (d - 1) / 7 + 1, and from the end it is (length - d) / 7 + 1, negated. For 14 April 2026 the first formula gives 13 / 7 + 1 = 2, which is the second Tuesday. An item 5TU matches 31 March but nothing in April, whose Tuesdays are the 7th, 14th, 21st and 28th, so April is passed over.

When both BYDAY and BYMONTHDAY are present, a day has to fit both. BYDAY=FR;BYMONTHDAY=13 therefore means Friday the 13th, which in 2026 gives 13 February, 13 March and then 13 November. This is how iCalendar combines the two parts in a monthly rule, and requiring both conditions expresses it directly.

BYSETPOS has to come along with this. The usual way to write "last working day" is BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1. If BYDAY were honoured and BYSETPOS ignored, that rule would turn from one date a month into every working day, which is worse than the present result. So the days that fit are gathered for the whole month first and the positions picked afterwards. For May 2026 the 31st is a Sunday, and the picked day is Friday the 29th. I accept positions up to 366, so that one beyond the month's set picks nothing instead of being dropped and letting the whole set through.

Weekly rules must keep their dates. A numbered item is dropped from them today, and a weekly rule with only such items falls into the by_day.empty() case and steps from the first date. If the new parser let "2TU" through there, it would become a plain Tuesday. I therefore accept a numbered item only when freq is "MONTHLY", and the weekly loop changes only in reading d.weekday. Yearly rules share the month arithmetic, but the new path is taken for "MONTHLY" alone, so they go on using fd.

Items that cannot be read are dropped, as unknown names already are. If that leaves neither a weekday nor a month day, the branch goes on to the existing valid_date check with fd, so a bare monthly rule behaves as it does now. BYSETPOS without either of the others has no effect, because it only narrows what they name. BYMONTHDAY equal to the first date's day also gives the same dates as before: with 31, short months are skipped in both cases.

One new hazard is termination. The present branch soon offers some date, and take can then end the series. With the filter, a rule such as BYDAY=1MO;BYMONTHDAY=31 never has a day to offer, since the first Monday cannot be the 31st, and the loop would run to its step limit for nothing. Comparing the first of the month with last before looking at the days stops that. It cannot lose an occurrence, because every day in such a month lies after last as well.

There is one consequence that callers can notice beyond the corrected dates. If the first date itself does not fit the rule, it is no longer offered. A series from Wednesday 2026-03-11 with BYDAY=2TU starts on 2026-04-14, because 10 March lies before the first date and is probably passed over by take without being counted. The weekly branch already treats BYDAY the same way, since it offers only the weekdays listed. The fake server calls expand_rule for both all-day and timed events, so both kinds get the corrected dates without any change on that side.

Tests should pin down the two series above with their exact dates, since each differs from the present result by its second occurrence. I would add -1FR, a 5TU rule that skips April, Friday the 13th, and the last working day through BYSETPOS, including May 2026, where the month ends on a Sunday. A weekly rule with "2TU" and a bare monthly rule from 31 January should be checked for unchanged dates. Finally, the rule that never matches should return an empty list for an ordinary value of last.

@@ -4,7 +4,8 @@
  * dates and milliseconds since 1970 for instants. The date arithmetic is done by hand, while zone
  * offsets come from ICU. Parsers check the shape of a text first and return nothing when it does
  * not fit. The rule expansion works on day numbers and turns to the zone only to compare an
- * occurrence with UNTIL. No state is kept between calls.
+ * occurrence with UNTIL. A monthly rule may pick its days by date, by weekday and by position
+ * among those. No state is kept between calls.
  */
 #include "fake_google/fake_time.h"
 
@@ -219,6 +220,27 @@
   return parts;
 }
 
+// "2", "+2" or "-1" → the number; nothing for 0, for more than `most` in either direction or for
+// any other text.
+std::optional<int> ordinal(const std::string& text, int most) {
+  const std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t n = text.size() - at;
+  int value;
+  if (n < 1 || n > 3 || !digits(text, at, n, value) || value < 1 || value > most)
+    return std::nullopt;
+  return text[0] == '-' ? -value : value;
+}
+
+// The numbers of a comma-separated list. Items that `ordinal` refuses are dropped.
+std::vector<int> ordinals(const std::string& list, int most) {
+  std::vector<int> out;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (auto n = ordinal(item, most)) out.push_back(*n);
+  return out;
+}
+
 // "20260310", "20260310T093000Z" or "20260310T093000" → the date's days.
 std::optional<std::int64_t> compact_date(const std::string& text) {
   int y, m, d;
@@ -231,6 +253,58 @@
 int weekday_of(std::int64_t days) {  // 0 = Monday
   // 1970-01-01 was a Thursday, hence + 3; the + 7 keeps the remainder positive for earlier days.
   return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// One BYDAY item: "2TU" is the second Tuesday of a month and "-1FR" its last Friday. A plain "MO"
+// has nth 0 and means every Monday.
+struct RuleDay {
+  int nth;
+  int weekday;  // 0 = Monday
+};
+
+std::optional<RuleDay> rule_day(const std::string& item) {
+  static const std::map<std::string, int> names{{"MO", 0}, {"TU", 1}, {"WE", 2}, {"TH", 3},
+                                                {"FR", 4}, {"SA", 5}, {"SU", 6}};
+  if (item.size() < 2) return std::nullopt;
+  const std::size_t name_at = item.size() - 2;
+  auto it = names.find(item.substr(name_at));
+  if (it == names.end()) return std::nullopt;
+  if (name_at == 0) return RuleDay{0, it->second};
+  // No month holds more than five of one weekday.
+  auto nth = ordinal(item.substr(0, name_at), 5);
+  if (!nth) return std::nullopt;
+  return RuleDay{*nth, it->second};
+}
+
+// The days of one month that a monthly rule names, in date order. A day must fit both lists, where
+// an empty list fits every day; the positions then pick from the days that are left.
+std::vector<std::int64_t> month_days(int y, int m, const std::vector<RuleDay>& by_day,
+                                     const std::vector<int>& by_month_day,
+                                     const std::vector<int>& by_set_pos) {
+  const std::int64_t start = days_from_civil(y, m, 1);
+  const int length = static_cast<int>(days_from_civil(m == 12 ? y + 1 : y, m % 12 + 1, 1) - start);
+  std::vector<std::int64_t> days;
+  for (int d = 1; d <= length; ++d) {
+    const int weekday = weekday_of(start + d - 1);
+    // Negative numbers count from the month's end, where the last day is -1.
+    auto date_fits = [&](int n) { return n == d || n == d - length - 1; };
+    auto weekday_fits = [&](const RuleDay& r) {
+      return r.weekday == weekday && (r.nth == 0 || r.nth == (d - 1) / 7 + 1 ||
+                                      r.nth == -((length - d) / 7 + 1));
+    };
+    if ((by_month_day.empty() ||
+         std::any_of(by_month_day.begin(), by_month_day.end(), date_fits)) &&
+        (by_day.empty() || std::any_of(by_day.begin(), by_day.end(), weekday_fits)))
+      days.push_back(start + d - 1);
+  }
+  if (by_set_pos.empty()) return days;
+  std::vector<std::int64_t> picked;
+  const int size = static_cast<int>(days.size());
+  for (int i = 0; i < size; ++i)
+    if (std::any_of(by_set_pos.begin(), by_set_pos.end(),
+                    [&](int pos) { return pos == i + 1 || pos == i - size; }))
+      picked.push_back(days[i]);
+  return picked;
 }
 
 }  // namespace
@@ -279,17 +353,20 @@
                                   : instant_of_wall(*day, hh * 3600 + mm * 60 + ss, zone);
     }
   }
-  std::vector<int> by_day;
+  const std::vector<int> by_month_day = ordinals(rule["BYMONTHDAY"], 31);
+  // A position past the end of a month's days picks nothing, so it is kept, not dropped.
+  const std::vector<int> by_set_pos = ordinals(rule["BYSETPOS"], 366);
+  std::vector<RuleDay> by_day;
   if (rule.count("BYDAY")) {
-    static const std::map<std::string, int> names{{"MO", 0}, {"TU", 1}, {"WE", 2}, {"TH", 3},
-                                                  {"FR", 4}, {"SA", 5}, {"SU", 6}};
     std::stringstream in(rule["BYDAY"]);
     std::string day;
+    // A numbered weekday such as "2TU" has a meaning only within a month; elsewhere it is dropped.
     while (std::getline(in, day, ','))
-      if (auto it = names.find(day); it != names.end()) by_day.push_back(it->second);
+      if (auto d = rule_day(day); d && (d->nth == 0 || freq == "MONTHLY")) by_day.push_back(*d);
     // `take` ends the series at the first day past a bound, so the days of a week must come in
     // date order.
-    std::sort(by_day.begin(), by_day.end());
+    std::sort(by_day.begin(), by_day.end(),
+              [](const RuleDay& a, const RuleDay& b) { return a.weekday < b.weekday; });
   }
   int fy, fm, fd;
   civil_from_days(first, fy, fm, fd);
@@ -317,8 +394,8 @@
       if (by_day.empty()) {
         going = take(first + step * 7 * interval);
       } else {
-        for (int d : by_day)
-          if (!(going = take(week + d))) break;
+        for (const RuleDay& d : by_day)
+          if (!(going = take(week + d.weekday))) break;
       }
       if (!going) break;
     } else if (freq == "MONTHLY" || freq == "YEARLY") {
@@ -327,6 +404,16 @@
       // 24322, and three months on, 24325 is February 2027.
       std::int64_t index = (fy * 12 + (fm - 1)) + months;
       int y = static_cast<int>(index / 12), m = static_cast<int>(index % 12) + 1;
+      if (freq == "MONTHLY" && (!by_day.empty() || !by_month_day.empty())) {
+        // A rule may fit no day at all, such as a first Monday on the 31st, and `take` would then
+        // never be asked.
+        if (days_from_civil(y, m, 1) > last) break;
+        bool going = true;
+        for (std::int64_t day : month_days(y, m, by_day, by_month_day, by_set_pos))
+          if (!(going = take(day))) break;
+        if (!going) break;
+        continue;
+      }
       // A month without that day is skipped and not counted: a monthly series from 31 January goes
       // on at 31 March.
       if (!valid_date(y, m, fd)) continue;
